The customers' torso is lit unevenly. The belt's side shades almost as if it were a surface facing the sky, because the large flat face that closes it on top dominates the normals at its upper edge. Left and right corners of the shirt and belt also get different normals, although the shapes are symmetrical.

The belt should read as an upright strip with a hard upper edge, the shirt should keep its soft shoulders, and both halves of the torso should shade alike. The figure's outline, colours and number of faces must stay as they are.

The torso is built from bands, and `Band` hands each of them to `Smooth`, which gives every vertex a normal averaged over the triangles that use it. The intention is good for so few faces: a few flat sides should shade as one rounded surface. The trouble lies in what is averaged and in which vertices share a normal.

`Smooth` adds the raw cross product of two triangle edges to all three corners. The length of that cross product is twice the triangle's area, so a large triangle pulls a normal much harder than a small one. The comment above the function speaks of the mean of the faces, but in practice it is an area-weighted sum over triangles.

The belt suffers most from this. Its call passes two rings at heights 1.16 and 1.24, so its wall is only 0.08 high, and `true` closes it with a lid that spans the whole torso. I take the other numbers of a ring to be two half extents and a corner cut, here 0.38, 0.24 and 0.1. The lid reuses the vertices of the last ring, so its huge area flows into the normals of that thin wall.

Working through one upper belt corner shows the size of the effect. I take the first corner of the ring, where the long side faces +x and the neighbouring side is the diagonal cut. The wall triangles contribute a horizontal vector about 0.042 long, while the lid contributes about 0.69 straight up. The normalised result is only about 3.5 degrees away from vertical, on a surface that is actually upright.

The second fault is the dependence on how faces are cut into triangles. The lid is a fan whose triangles all start at `last`, so that one corner collects the area of all six, while any other corner collects one or two. The corner mirrored across x from the example ends up about 10.5 degrees from vertical instead of 3.5. Two corners that should match therefore receive different light.

The walls have the same flaw on a smaller scale. Each quad is cut from `lo` to `lo1 + 8`, so those two corners count its area twice and the other two count it once. On the belt's lower ring, the first corner's normal lies about 8.6 degrees from the x axis, while its mirror image lies about 22.6 degrees from the axis on its own side.

I want a weight that does not depend on the triangulation. The angle a triangle has at the vertex does this: when a flat polygon is cut up, the angles at a corner still add up to the polygon's own angle there. So `Smooth` normalises each face normal and scales it by the angle at each corner, which a small helper, `CornerAngle`, computes. With that, the lower belt corner and its mirror image both come out at 22.5 degrees.

An alternative is to add one normal per quad and one per lid inside `Band`, with no angles at all. That would tie the shading to the band's construction and leave `Smooth` unable to work from a mesh's triangles alone. Changing the diagonals so that they mirror each other would not help the lid either, since a fan always favours its first corner. Angle weighting handles both cases in the place where the normals are made.

Angle weighting alone does not make the belt right, though. At an upper corner the lid has an angle of 135 degrees and each wall side 90, so a shared normal would still lean a good way upwards. The belt has a hard edge, and a hard edge needs separate vertices. The shirt is different, because its slope and top face are meant to blend into rounded shoulders.

So the yes-or-no `top` argument is no longer enough, and I replace it with a `Top` enum whose values are `Open`, `Rounded` and `Edged`. `Rounded` keeps the present sharing of the last ring. `Edged` copies that ring's eight vertices and builds the fan on the copies, so the lid's normals point straight up and the upper wall normals become horizontal. A second boolean beside the first would have allowed a meaningless combination, and the call sites would have been harder to read.

Each call then states what it means. The hips stay open, the belt becomes `Edged`, and the shirt is `Rounded`. The cap's peak has a single ring and therefore no wall, so its vertices touch only the lid and all their normals are vertical under the old weighting and the new one. It also takes `Rounded`, which avoids eight vertices that no triangle would use, and a comment explains why.

Degenerate input deserves some care even though these rings do not produce it. A triangle without area has no direction to normalise, so `Smooth` skips it, which matches the old behaviour where it added a zero vector. `CornerAngle` returns 0 when an edge has no length, and it clamps the cosine before calling `std::acos`, because rounding can push the cosine slightly past 1. The existing fallback to a vertical normal still covers a vertex that collects nothing.

The shape itself does not move: ring values, palette parts, triangle order and triangle count are the same, and only normals change, plus eight extra vertices for the belt's lid. That matters because the program's tests build all four parts and check bounds, and because the renderer pays per face. The meshes are registered by name as before, so the views pick up the new shading without any change. Whether a render test pins an exact shade on the torso still has to be checked, though a comparison of palette colours probably tolerates it.

A test should pin down three properties of the body mesh. Vertices with the belt's texture coordinates should have normals that are either horizontal or vertical within a small tolerance, which fails today at the upper edge. For each shirt or belt vertex there should be another at the mirrored x position whose normal is mirrored too, also within a tolerance, since the angles are summed in a different order on the two sides. Finally, some shirt normals at the upper ring should lie clearly between horizontal and vertical, so that nobody hardens the shoulders by accident.

@@ -56,24 +56,47 @@
           vec3(-r.hx, r.y, -cz), vec3(-r.hx, r.y, cz),  vec3(-cx, r.y, r.hz), vec3(cx, r.y, r.hz)};
 }
 
+// The angle at corner `at` of the triangle it forms with `b` and `c`; 0 when an edge has
+// no length.
+float CornerAngle(const vec3& at, const vec3& b, const vec3& c) {
+  const vec3 toB = b - at, toC = c - at;
+  const float lengths = glm::length(toB) * glm::length(toC);
+  if (lengths <= 0.0f) return 0.0f;
+  return std::acos(glm::clamp(glm::dot(toB, toC) / lengths, -1.0f, 1.0f));
+}
+
 // Each vertex takes the mean of the faces around it, so a few flat faces shade as one
-// rounded surface.
+// rounded surface. A face counts by its angle at the vertex, not by its area: a large face
+// does not drown a narrow one, and it makes no difference how a flat face is cut into
+// triangles, so the left and right of a symmetrical shape shade alike.
 void Smooth(engine::Mesh& mesh) {
   for (engine::Vertex& v : mesh.vertices) v.normal = vec3(0.0f);
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     engine::Vertex& a = mesh.vertices[mesh.indices[t]];
     engine::Vertex& b = mesh.vertices[mesh.indices[t + 1]];
     engine::Vertex& c = mesh.vertices[mesh.indices[t + 2]];
-    const vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    a.normal += n, b.normal += n, c.normal += n;
+    const vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+    const float length = glm::length(facing);
+    if (length <= 0.0f) continue;  // no area, no direction
+    const vec3 n = facing / length;
+    a.normal += n * CornerAngle(a.position, b.position, c.position);
+    b.normal += n * CornerAngle(b.position, c.position, a.position);
+    c.normal += n * CornerAngle(c.position, a.position, b.position);
   }
   for (engine::Vertex& v : mesh.vertices) {
     v.normal = glm::length(v.normal) > 0.0f ? glm::normalize(v.normal) : vec3(0.0f, 1.0f, 0.0f);
   }
 }
 
-// A band between rings, open at both ends, optionally closed on top by the last ring.
-engine::Mesh Band(std::initializer_list<Ring> rings, bool top) {
+// How a band ends at its last ring.
+enum class Top {
+  Open,     // no face there
+  Rounded,  // closed, the light running softly from the wall over onto the top
+  Edged,    // closed by a flat lid with a hard edge: the wall shades as upright
+};
+
+// A band between rings, open at the bottom, its last ring finished as `top` says.
+engine::Mesh Band(std::initializer_list<Ring> rings, Top top) {
   engine::Mesh band;
   for (const Ring& r : rings) {
     for (const vec3& p : Corners(r)) band.vertices.push_back({p, vec3(0.0f, 1.0f, 0.0f), m::kWhite, vec2(0.0f)});
@@ -85,9 +108,18 @@
       band.indices.insert(band.indices.end(), {lo, lo1, lo1 + 8, lo, lo1 + 8, lo + 8});
     }
   }
-  if (top) {
+  if (top != Top::Open) {
     const uint32_t last = (n - 1) * 8;
-    for (uint32_t k = 1; k + 1 < 8; ++k) band.indices.insert(band.indices.end(), {last, last + k, last + k + 1});
+    uint32_t lid = last;
+    if (top == Top::Edged) {
+      // The lid gets corners of its own, so it shares no normal with the wall.
+      lid = n * 8;
+      for (uint32_t k = 0; k < 8; ++k) {
+        const engine::Vertex corner = band.vertices[last + k];
+        band.vertices.push_back(corner);
+      }
+    }
+    for (uint32_t k = 1; k + 1 < 8; ++k) band.indices.insert(band.indices.end(), {lid, lid + k, lid + k + 1});
   }
   Smooth(band);
   band.Commit();
@@ -168,12 +200,17 @@
 
 engine::Mesh BuildFigureBody() {
   Figure f;
-  // Hips in the trousers' colour with a belt, then the shirt, narrower at its hem so the
-  // belt shows, with rounded shoulders. The belt's top closes the gap under the hem; the
-  // hips' top lies inside the belt and no band's bottom is ever seen.
-  f.Add(Band({{0.93f, 0.37f, 0.23f, 0.1f}, {1.2f, 0.37f, 0.23f, 0.1f}}, false), FigurePart::Trousers, glm::mat4(1.0f));
-  f.Add(Band({{1.16f, 0.38f, 0.24f, 0.1f}, {1.24f, 0.38f, 0.24f, 0.1f}}, true), FigurePart::Belt, glm::mat4(1.0f));
-  f.Add(Band({{1.235f, 0.37f, 0.23f, 0.12f}, {1.68f, 0.4f, 0.25f, 0.14f}, {1.83f, 0.3f, 0.15f, 0.1f}}, true),
+  // The torso is three bands, one above the other; no band's bottom is ever seen.
+  // Hips in the trousers' colour: their top lies inside the belt and stays open.
+  f.Add(Band({{0.93f, 0.37f, 0.23f, 0.1f}, {1.2f, 0.37f, 0.23f, 0.1f}}, Top::Open),
+        FigurePart::Trousers, glm::mat4(1.0f));
+  // The belt: its lid closes the gap under the shirt's hem. The lid is far larger than the
+  // narrow strip below it, so a hard edge keeps the strip from shading like the lid.
+  f.Add(Band({{1.16f, 0.38f, 0.24f, 0.1f}, {1.24f, 0.38f, 0.24f, 0.1f}}, Top::Edged),
+        FigurePart::Belt, glm::mat4(1.0f));
+  // The shirt, narrower at its hem so the belt shows, with rounded shoulders.
+  f.Add(Band({{1.235f, 0.37f, 0.23f, 0.12f}, {1.68f, 0.4f, 0.25f, 0.14f}, {1.83f, 0.3f, 0.15f, 0.1f}},
+             Top::Rounded),
         FigurePart::Shirt, glm::mat4(1.0f));
   // A big round head with the hair over it and the eyes on its face.
   const vec3 headAt(0, 2.25f, 0);
@@ -211,8 +248,9 @@
   f.solids.emplace_back(hair);
   f.AddSolid(m::Sphere(0.45f, kHeadSides, kHairRings), FigurePart::Cap,
              Facing(At({0, 2.42f, -0.06f}, {1.0f, 0.72f, 1.0f}), kHeadSides));
-  // The peak is a plate seen from above; its edge is thinner than a pixel.
-  f.Add(Band({{2.485f, 0.3f, 0.27f, 0.15f}}, true), FigurePart::Cap, At({0, 0, 0.34f}));
+  // The peak is a plate seen from above; its edge is thinner than a pixel. With one ring
+  // there is no wall to round into, so it shades flat and needs no corners of its own.
+  f.Add(Band({{2.485f, 0.3f, 0.27f, 0.15f}}, Top::Rounded), FigurePart::Cap, At({0, 0, 0.34f}));
   f.Add(m::Sphere(0.07f, 3, 2), FigurePart::Belt, At({0, 2.75f, -0.06f}));
   return f.Done();
 }
